The categories outline has no context menu. A person who right-clicks a category or group gets nothing, although renaming, changing the emoji, deleting and adding all exist already, spread over buttons, keys and cell editing. Please give the outline a context menu that offers to rename the selected row, edit its emoji, delete it, and add a category or a group. The row entries must be available exactly when a single row is selected, and the emoji entry only when that row is a category. The existing buttons and keys must keep working as they do today.

The view is wiring. The constructor connects addCategoryButton and addGroupButton straight to the controller, while deleteButton and the outline's deleteRequested signal both run the local lambda deleteSelected. Nothing there gives the outline a context menu policy or any action. The operations exist, but a person who right-clicks a row is not told about any of them. Editing the emoji is the hardest one to discover, because no button in these lines stands for it.

The menu must not become a second implementation of these operations. The controller already owns adding and deleting, including the question before a category is deleted, and its header says that every change is saved at once. So the menu's entries connect to the same targets as the buttons: addCategory and addGroup on controller_, and the same deleteSelected lambda. Whatever the controller decides then applies equally to the menu.

There are two natural ways to show the menu in Qt. One is Qt::CustomContextMenu, with a slot that builds a QMenu for the clicked position. The other is Qt::ActionsContextMenu, where the outline keeps a list of QAction objects and QWidget shows them itself. I choose the second. The enabled state of these entries depends on the selection, and updateDeleteButton already runs when the selection changes, so permanent actions can be updated in the same place as the button. It also lets a test trigger an action without running a popup.

The menu therefore acts on the selection and not on the position of the click. That matches the rule in the file's opening comment, where the outline's selection decides whether Delete is enabled and which row it acts on. An ordinary right-click on an unselected row selects it first in Qt's item views, so the two usually agree. If the click lands on the empty area below the rows, the entries still apply to the selected row, just as the delete button does.

The class declaration lives in the header, and I want to leave it alone, so the actions cannot become members. They become direct children of the outline with object names, and a small lookup by name finds them when their state has to change. The names are constants next to the helpers in an anonymous namespace, so creating an action and looking it up cannot drift apart. The lookup never returns null here, because the constructor creates the actions before its final call to updateDeleteButton.

Renaming can go through selectRow with edit set to true and a null text. That function already opens the parent group, selects the row, scrolls to it and opens the name's editor. This matters when the selected category sits in a group that has been collapsed, since calling edit directly would target a cell that has no visible place. The null text means that the editor starts with the stored value, as the delegate's header describes.

Editing the emoji needs the same preparation but a different column, and selectRow always edits NameColumn. Its signature is fixed in the header, so I call it with edit set to false and then open the editor on EmojiColumn. The steps that open an editor move out of selectRow into a file-local function, openEditor, which takes the column and the text. Both paths then share one copy of the code that sets the delegate's text for one edit and clears it again.

The order inside openEditor must stay as it is in selectRow today: focus first, then setTextForNextEdit, then edit, then the reset to a null string. Moving the focus can close an editor that is still open, and a refused name could then probably start another edit with its own text. If the text were set before the focus change, that inner edit would clear it. I also compute the sibling cell after the focus change, as the present code does.

Take a selected category as the first example. Today updateDeleteButton enables deleteButton and does nothing else. With the change, soleSelectedRow returns the category's index, IsGroupRole is false, and the delete, rename and emoji actions are all enabled together with the button. If the selected row is a group, the button and the delete and rename actions are enabled, but the emoji action is disabled. The controller's header says that every cell but a group's emoji may be edited, so offering that entry would only lead to a refusal.

With two rows selected, soleSelectedRow returns an invalid index. Today that disables deleteButton, and now it also disables the three row actions. The validity check comes before the role is read, so the emoji action does not look at an empty QVariant and mistake "no row" for "a category". The two add actions remain enabled, because adding does not depend on the selection.

showEmojiTip also needs attention. While an emoji is edited, it shows the tip and hides both add buttons. If the menu still offered Add Category and Add Group then, it would contradict the buttons, so the two actions take the same visibility. This leaves the separator at the end of the menu, but QMenu collapses separators by default, so no stray line appears.

I deliberately give the actions no keyboard shortcuts. The outline's header says that it handles Return, F2, Delete and Backspace itself, and an action with the same key, once added to the widget, would compete with that handling. The existing keys then keep their present route, and deleteRequested still reaches deleteSelected through its own connection.

The handlers look up the row when they run, like deleteSelected, and do nothing if it is invalid. A disabled QAction ignores trigger, so this check is mostly a second guard, but it costs little. The opening comment has to mention the menu, and so does the comment in selectRow that explains why the old selection is cleared, because the row actions now rely on a single selection too. The name updateDeleteButton becomes a little narrow for what it does, but it is declared in the header, so I keep it and explain the rest in a comment.

A test should find the outline's actions and check their enabled state for no selection, one group, one category and two rows. It should trigger the rename action on a category in a collapsed group and expect the group to open with an editor on the name. It should also trigger the emoji action and expect the tip to show while both add actions are hidden, then see them return once the edit ends. The existing pane checks use the buttons, tip and outline, whose connections stay in place, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Connects the outline, its delegate and the buttons to the controller, which must outlive this
- * view because it is held by reference. Clicks and the outline's delete request go to the
- * controller; its signals come back to select a row, open an edit or swap the tip with the add
- * buttons. The outline's selection decides both whether Delete is enabled and which row it acts
- * on.
+ * view because it is held by reference. Clicks, the outline's delete request and its context menu
+ * go to the controller; its signals come back to select a row, open an edit or swap the tip with
+ * the add buttons. The outline's selection decides both whether Delete and the menu's other row
+ * actions are enabled and which row they act on.
  */
 #include "planning/panes/CategoriesView.h"
 
@@ -13,8 +13,44 @@
 
 #include "ui_Categories.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// The actions of the context menu are children of the outline. They are found again by these names
+// when the selection or the edit of an emoji changes what the menu offers.
+const QString kRenameAction = QStringLiteral("renameAction");
+const QString kEditEmojiAction = QStringLiteral("editEmojiAction");
+const QString kDeleteAction = QStringLiteral("deleteAction");
+const QString kAddCategoryAction = QStringLiteral("addCategoryAction");
+const QString kAddGroupAction = QStringLiteral("addGroupAction");
+
+QAction* addMenuAction(CategoriesOutlineView* outline, const QString& name, const QString& text) {
+    auto* action = new QAction(text, outline);
+    action->setObjectName(name);
+    outline->addAction(action);
+    return action;
+}
+
+QAction* menuAction(const CategoriesOutlineView* outline, const QString& name) {
+    return outline->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the row's cell in that column for editing, with `text` in the field when it is not null.
+void openEditor(CategoriesOutlineView* outline, CategoriesOutlineDelegate* delegate,
+                const QModelIndex& row, int column, const QString& text) {
+    // The focus comes first: taking it can end another edit, which may set a text of its own.
+    outline->setFocus(Qt::OtherFocusReason);
+    // The text is meant for the edit opened on the next line only. It is reset afterwards even if
+    // no editor opened, so that it isn't left for an edit the person starts later.
+    delegate->setTextForNextEdit(text);
+    outline->edit(row.siblingAtColumn(column));
+    delegate->setTextForNextEdit(QString());
+}
+
+} // namespace
 
 CategoriesView::CategoriesView(CategoriesController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), ui_(std::make_unique<Ui::Categories>()),
@@ -27,6 +63,15 @@
     outline->setItemDelegate(delegate_);
     outline->setAcceptDrops(true);
     outline->setDropIndicatorShown(true);
+    // The actions have no shortcuts, since the outline answers its keys itself and a shortcut would
+    // compete with it for them.
+    outline->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* renameAction = addMenuAction(outline, kRenameAction, tr("Rename"));
+    QAction* editEmojiAction = addMenuAction(outline, kEditEmojiAction, tr("Edit Emoji"));
+    QAction* deleteAction = addMenuAction(outline, kDeleteAction, tr("Delete"));
+    addMenuAction(outline, QString(), QString())->setSeparator(true);
+    QAction* addCategoryAction = addMenuAction(outline, kAddCategoryAction, tr("Add Category"));
+    QAction* addGroupAction = addMenuAction(outline, kAddGroupAction, tr("Add Group"));
     outline->header()->setStretchLastSection(false);
     outline->header()->setSectionResizeMode(CategoriesOutlineModel::NameColumn, QHeaderView::Stretch);
     outline->header()->setSectionResizeMode(CategoriesOutlineModel::EmojiColumn, QHeaderView::Fixed);
@@ -46,6 +91,8 @@
 
     connect(ui_->addCategoryButton, &QPushButton::clicked, &controller_, &CategoriesController::addCategory);
     connect(ui_->addGroupButton, &QPushButton::clicked, &controller_, &CategoriesController::addGroup);
+    connect(addCategoryAction, &QAction::triggered, &controller_, &CategoriesController::addCategory);
+    connect(addGroupAction, &QAction::triggered, &controller_, &CategoriesController::addGroup);
     // The row is looked up at the moment of the request, because the outline's Delete key emits
     // its signal whether or not exactly one row is selected.
     auto deleteSelected = [this] {
@@ -54,6 +101,20 @@
     };
     connect(ui_->deleteButton, &QPushButton::clicked, this, deleteSelected);
     connect(outline, &CategoriesOutlineView::deleteRequested, this, deleteSelected);
+    connect(deleteAction, &QAction::triggered, this, deleteSelected);
+    // Both edits go through selectRow, which brings a row scrolled away or hidden in a collapsed
+    // group into view.
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (const QModelIndex row = soleSelectedRow(); row.isValid())
+            selectRow(row, true, QString());
+    });
+    connect(editEmojiAction, &QAction::triggered, this, [this] {
+        const QModelIndex row = soleSelectedRow();
+        if (!row.isValid())
+            return;
+        selectRow(row, false, QString());
+        openEditor(ui_->outlineView, delegate_, row, CategoriesOutlineModel::EmojiColumn, QString());
+    });
     connect(&controller_, &CategoriesController::selectRowRequested, this, &CategoriesView::selectRow);
     connect(&controller_, &CategoriesController::emojiEditingChanged, this, &CategoriesView::showEmojiTip);
     // A group that comes shows its categories.
@@ -116,18 +177,13 @@
     if (index.parent().isValid())
         outline->expand(index.parent());
     // Clearing the old selection leaves this row as the only one selected, which is what the
-    // delete button needs to be enabled.
+    // delete button and the menu's row actions need to be enabled.
     outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
     outline->scrollTo(index);
     if (!edit)
         return;
-    outline->setFocus(Qt::OtherFocusReason);
-    // The text is meant for the edit opened on the next line only. It is reset afterwards even if
-    // no editor opened, so that it isn't left for an edit the person starts later.
-    delegate_->setTextForNextEdit(text);
-    outline->edit(index.siblingAtColumn(CategoriesOutlineModel::NameColumn));
-    delegate_->setTextForNextEdit(QString());
+    openEditor(outline, delegate_, index, CategoriesOutlineModel::NameColumn, text);
 }
 
 void CategoriesView::showEmojiTip(bool editing) {
@@ -136,10 +192,21 @@
     ui_->tip->setVisible(editing);
     ui_->addCategoryButton->setVisible(!editing);
     ui_->addGroupButton->setVisible(!editing);
+    // The menu offers to add only while the buttons do.
+    menuAction(ui_->outlineView, kAddCategoryAction)->setVisible(!editing);
+    menuAction(ui_->outlineView, kAddGroupAction)->setVisible(!editing);
 }
 
 void CategoriesView::updateDeleteButton() {
-    ui_->deleteButton->setEnabled(soleSelectedRow().isValid());
+    const QModelIndex row = soleSelectedRow();
+    ui_->deleteButton->setEnabled(row.isValid());
+    // The menu's row actions act on the same row as the button. A group's emoji is not edited, so
+    // that action needs a category.
+    const CategoriesOutlineView* outline = ui_->outlineView;
+    menuAction(outline, kDeleteAction)->setEnabled(row.isValid());
+    menuAction(outline, kRenameAction)->setEnabled(row.isValid());
+    const bool isCategory = row.isValid() && !row.data(CategoriesOutlineModel::IsGroupRole).toBool();
+    menuAction(outline, kEditEmojiAction)->setEnabled(isCategory);
 }
 
 QModelIndex CategoriesView::soleSelectedRow() const {
